Starting the receiver on a storage folder whose disk is practically full can succeed, because the check before listening only asks whether new files can be made. The operator sees a running service that then fails to store mail. Start should be refused when the folder's disk reports less than 1 MiB free, with a reason that says how much space is left.

After taking the folder's lock, `Start` asks `env_.folderProbe.WriteProblem(folder)` whether the folder takes new files, and any non-empty `problem` releases the lock and refuses the start. The comment there gives the purpose: a folder that refuses new files would turn every message away later. A full disk has the same effect, but the probe only creates a file and removes it again. Many file systems still allow that with no data blocks left, so `problem` probably stays empty and the service goes on towards listening.

The natural place for the missing check is right after the probe, in the branch for a lock taken just now. A small helper, `SpaceProblem`, returns an empty string or a reason, just as `WriteProblem` does. Its result goes into the same `problem` variable, so the existing refusal path releases the folder and wraps the reason in `UnwritableFolderText`. A separate outcome or a second release path would add nothing for the caller. I ask about space only when the probe found no problem, so a folder that refuses writes keeps the reason it gets today. Putting the check inside the probe would be the other option, but tests replace that class to fake a refusing folder, and its question is a narrower one.

The limit needs some care. The receiver accepts messages up to 100 MiB, and demanding that much room would refuse small volumes that serve ordinary mail well today. Waiting for exactly zero bytes would let through a disk with a few kilobytes left. I settle on 1 MiB, which means full for practical purposes. `QStorageInfo` from QtCore supplies the numbers, and `bytesAvailable` counts what the current user may use. Some network or virtual file systems may report no size, and an invalid volume gives -1. When `bytesTotal` is zero or less, the figures say nothing about space, so the helper raises no objection.

Take a folder on a disk with 307200 bytes free where the probe file can be made. Today `problem` is empty after the probe and the refusal is skipped. With the check, `problem` becomes 「ディスクの空き容量が残り 300 KB しかありません」, the folder is released, and the result is `Refused` with that text in the parentheses of the unwritable-folder message. With exactly 1048576 bytes free, the comparison lets the folder pass and the start proceeds as before.

A test of the refusal needs a really small volume, such as a tiny mounted file system filled almost to the end, because the helper asks the system directly. It should pin down the `Refused` outcome, the remaining kilobytes in the reason, and that another receiver can lock the folder afterwards. An ordinary temporary folder with a probe that reports a problem should still give that probe's reason. The check looks only at the moment of starting, so a disk that fills up while the service runs remains a matter for the store's own failure handling.

@@ -10,6 +10,7 @@
 #include "SessionEngine.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 
 namespace {
 
@@ -18,6 +19,25 @@
 QString UnwritableFolderText(const QString& folder, const QString& reason)
 {
     return QStringLiteral("保管フォルダー「%1」に書き込めません。(%2)").arg(folder, reason);
+}
+
+// With less room than this on its disk, a folder counts as full. It is far below the largest
+// message, so that a small disk with room for ordinary mail still serves.
+constexpr qint64 MinFreeBytes = 1024 * 1024;
+
+// Empty when the folder's disk has room for messages; otherwise the reason it does not.
+QString SpaceProblem(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report no size at all; their free space says nothing.
+    if (storage.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available >= MinFreeBytes) {
+        return {};
+    }
+    return QStringLiteral("ディスクの空き容量が残り %1 KB しかありません").arg(available / 1024);
 }
 
 QString FolderInUseText(const QString& folder)
@@ -79,6 +99,11 @@
         // Only a lock taken just now is probed. For any other outcome, problem holds what
         // LockFolder wrote into it.
         problem = env_.folderProbe.WriteProblem(folder);
+        // A full disk can still take the probe's file and then fail every message, so the free
+        // space is checked as well.
+        if (problem.isEmpty()) {
+            problem = SpaceProblem(folder);
+        }
     }
     if (!problem.isEmpty()) {
         store_->ReleaseFolder();
